The scan tests place one byte of the set directly after the text to prove that a search does not look past the length it is given. That check is blind for the searches that return a position: a false match on that byte gives the text's length, which is also the answer for no match. Nothing stands before the text either. We want a search that takes a match from outside the text, on either side, to give a visibly wrong result, including for texts that hold no match. The existing random texts should stay as they are.

The comment above `whole` promises that nothing past `s.size()` may be taken as a match, and the way it tests this is to append one copy of `set[0]` to `text`. The searches are then called with `len` as the end, so the appended byte sits at index `len`. The trouble is that `len` is also what every position search returns when it finds nothing. A search that runs over the end and matches the appended byte therefore returns exactly the value that `want` holds.

Take a set that contains `<` and a text of five `a` bytes. Today `whole` is `aaaaa<`, and `want` is 5 from every start. A correct `findAny` returns 5, but so does one that ignores the end and stops at the `<`. Only `hasAnyShort` can expose the mistake, because it returns a bool, and `true` differs from `want != len`, which is false here. If one byte outside the set stands at index 5 and bytes of the set follow from index 6, the overrunning search returns 6 and the assertion fails.

Simply swapping the tail for the one with a gap would weaken the `hasAnyShort` check, since an overrun of a single byte would then meet a byte that does not match. So I keep both layouts: `flush` has a byte of the set right at the end, as now, and `gapped` puts one other byte there first. Each start `p` is checked against both. The expected value depends only on `text`, so `want` is computed once per start. The tail is 32 bytes long, which is as wide as the largest vector these searches use, so a block that begins inside the text and is not cut off at the end still lands on matching bytes.

The front needs the same treatment. At the moment the text starts at `whole.data()`, so no test byte lies before it. The header handles a tail by reading the last sixteen or thirty-two bytes again, and short runs of four to fifteen bytes as two overlapping halves, and a wrong offset there would probably reach back before the start. I put between 1 and 32 bytes of the set before the text, with the count taken from the round. This also moves the start of the text through different alignments, which a fresh string probably does not do by itself.

An overrun shows only when there is no real match between `p` and the end. The random rounds reach that state by chance, and a set that contains `a` seldom does, because `text` is filled with `a`. I therefore add eight rounds at the front in which the whole text is a byte outside the set. That byte cannot be fixed as `a` for the same reason, so `outsider` counts up from `a` until it finds one that is not in the set: `a` for a set of `<` and `&`, and `b` for a set of only `a`. The loop ends as long as the set does not hold all 256 byte values.

The existing random coverage should not shift. The new rounds must not draw from `rng`, so `bare` is tested first in the condition and short-circuits the call. Eight is even, so the alternation of `sparse` also lines up with what the forty random rounds have now. The generator therefore produces the same texts in the same order, and each is still checked with a matching byte directly after it.

The cost is more assertions: each length goes from 40 strings to 96, each tried from every start. With lengths up to 120 that should still be acceptable for a unit test, though I have not measured it. An empty text is worth having in both layouts, because `p` and `len` are then both 0 and anything but 0 from a position search, or `true` from `hasAnyShort`, can only come from outside.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// The first byte from 'a' on that is not in the set.
+template <unsigned char... B>
+char outsider() {
+  unsigned char c = 'a';
+  while (((c == B) || ...)) ++c;
+  return static_cast<char>(c);
+}
 
 template <unsigned char... B>
 std::size_t naive(const std::string& s, std::size_t p) {
@@ -19,6 +27,8 @@
 // Every length up to past two 32-byte vectors and every start, over bytes
 // drawn mostly from the set and its near misses (one bit off, the high bit
 // flipped), which is where a word-at-a-time test would be fooled by a borrow.
+// Before those come a few rounds over a text with no match at all, where only
+// the bytes around it could give one.
 template <unsigned char... B>
 void checkSet(const char* what) {
   const unsigned char set[] = {B...};
@@ -29,26 +39,36 @@
       alphabet += static_cast<char>(near);
     }
   }
+  const char member = static_cast<char>(set[0]);
+  const int bareRounds = 8;
   std::mt19937 rng(12345);
   for (std::size_t len = 0; len <= 120; ++len) {
-    for (int round = 0; round < 40; ++round) {
-      // The text sits inside a larger string so that its end is not the
-      // string's: nothing past s.size() may be taken as a match.
-      std::string text(len, 'a');
+    for (int round = 0; round < bareRounds + 40; ++round) {
+      const bool bare = round < bareRounds;
+      std::string text(len, bare ? outsider<B...>() : 'a');
       const bool sparse = round % 2 == 0;
       for (char& c : text) {
-        if (!sparse || rng() % 9 == 0) c = alphabet[rng() % alphabet.size()];
+        if (!bare && (!sparse || rng() % 9 == 0)) c = alphabet[rng() % alphabet.size()];
       }
-      const std::string whole = text + std::string(1, static_cast<char>(set[0]));
+      // The text sits inside a larger string with bytes of the set on both
+      // sides: nothing outside the text may be taken as a match. A match right
+      // at the end would give len, the same as no match, so a second string
+      // has one other byte there first.
+      const std::string before(static_cast<std::size_t>(round % 32) + 1, member);
+      const std::string after(32, member);
+      const std::string flush = before + text + after;
+      const std::string gapped = before + text + outsider<B...>() + after;
       for (std::size_t p = 0; p <= len; ++p) {
         const std::size_t want = naive<B...>(text, p);
-        ASSERT_EQ((dq::scan::findAny<B...>(whole.data(), p, len)), want) << what << " len " << len << " p " << p;
-        ASSERT_EQ((dq::scan::findAnyWords<B...>(whole.data(), p, len)), want) << what << " len " << len << " p " << p;
-        ASSERT_EQ((dq::scan::findAnyWide<B...>(whole.data(), p, len)), want) << what << " len " << len << " p " << p;
-        ASSERT_EQ((dq::scan::findAnyMixed<B...>(whole.data(), p, len)), want) << what << " len " << len << " p " << p;
-        if (p == 0) {
-          ASSERT_EQ((dq::scan::findAnyShort<B...>(whole.data(), len)), want) << what << " len " << len;
-          ASSERT_EQ((dq::scan::hasAnyShort<B...>(whole.data(), len)), want != len) << what << " len " << len;
+        for (const char* s : {flush.data() + before.size(), gapped.data() + before.size()}) {
+          ASSERT_EQ((dq::scan::findAny<B...>(s, p, len)), want) << what << " len " << len << " p " << p;
+          ASSERT_EQ((dq::scan::findAnyWords<B...>(s, p, len)), want) << what << " len " << len << " p " << p;
+          ASSERT_EQ((dq::scan::findAnyWide<B...>(s, p, len)), want) << what << " len " << len << " p " << p;
+          ASSERT_EQ((dq::scan::findAnyMixed<B...>(s, p, len)), want) << what << " len " << len << " p " << p;
+          if (p == 0) {
+            ASSERT_EQ((dq::scan::findAnyShort<B...>(s, len)), want) << what << " len " << len;
+            ASSERT_EQ((dq::scan::hasAnyShort<B...>(s, len)), want != len) << what << " len " << len;
+          }
         }
       }
     }
